Exporting a text ".gltf" puts its scratch files in the folder `TMPDIR` names, or in `/tmp`, however little room is left there. On machines with a small temporary file system, a large scene can fail although the output's disk has plenty of space, and the message doesn't mention space.

When the temporary folder is known to be too small for the export and the output's folder has room, use a private folder there and remove it afterwards. If scratch space still runs out while an image is stored or the document is printed, report the out-of-disk-space error. Otherwise keep using the temporary folder.

`ScratchFolder` has a constructor without parameters. It reads `TMPDIR`, falls back to `/tmp` when the variable is unset or empty, appends a template and calls `mkdtemp`. If that succeeds, `mPath` holds the folder, and nothing in the constructor asks how much can be stored there. A nearly full file system can still hold one empty folder, so the shortage goes unnoticed until something is written.

What goes into that folder can be large. `WriteGltfSceneToFile` prints the document there with buffers not embedded, so libtinygltf probably writes its own copy of the whole buffer beside the document. Converted images that exist only as bytes are stored there as numbered PNG files too. The need therefore grows with the scene, while a temporary file system in memory often has a small fixed size.

The failure is also hard to understand. When `WriteGltfSceneToFile` returns false, the error is `eFileNotCreated` with "Unable to print the glTF document". A user who sees free space on the output's disk has no hint that another file system ran full.

The output's folder is the natural second place. `Write` already has it in `lFolder`, and the write has to put its results there anyway. I prefer it to a new stream option, because the caller would have to know about the shortage before starting, and the options class would have to declare the option. I also don't make it the first choice: the temporary folder is where users expect scratch files, and `TMPDIR` is an explicit wish.

To decide, I need an estimate of the scratch bytes. `ScratchNeedOf` adds the size of each buffer's data, the bytes of each companion image without a source path, a fixed 1 MiB, and 1024 bytes for each node, accessor, mesh, material and animation channel. The exact JSON size is unknown before printing, so the last two parts are a deliberate allowance. For big scenes the buffer probably dominates, so precision there matters little.

The other half is the free room, which `statvfs` gives. I use `f_bavail`, the blocks an unprivileged process may use, because `f_bfree` would count reserved blocks too. If the call fails or the file system reports no total size, `RoomIn` returns `UINT64_MAX`. Unknown room then never rules a folder out, and a guess never moves the scratch files.

Take `TMPDIR` unset, `/tmp` with 512 MiB free, an output folder with 40 GiB free, a buffer of 900 MiB, 2000 counted entries and no converted images. At present the folder is made in `/tmp` and a second copy of the buffer cannot fit. With the new constructor the need is 901 MiB plus 2,048,000 bytes, about 903 MiB. `/tmp` is below that and the output's folder is above it, so the folder is made beside the output.

Now take a 3 MiB buffer with 100 entries and the same `/tmp`. The need is 4 MiB plus 102,400 bytes, far below 512 MiB, so the first comparison is false and the folder goes into `/tmp` as it does today. The output's folder is not even measured in that case.

Several cases have to stay as they are. A `TMPDIR` naming a missing folder makes `statvfs` fail, which counts as unknown room, so `mkdtemp` is still tried there and the existing "Unable to make a scratch folder" error still comes with its reason. If both places are short, the temporary folder is used as before. If the output's folder has room but `mkdtemp` is refused there, for instance by permissions, the constructor falls through to the temporary folder too.

The choice is made just before the images are placed. By then the buffer file has already been written, so the room measured in the output's folder already takes account of it. The images copied beside the output are still to come and are not in the estimate. That doesn't make things worse: the output's folder is chosen only when the temporary one is expected to fail.

For the report after a failed print, I don't want to rely on the estimate, since it can be too high and another program can fill the disk meanwhile. `IsFull` measures the folder's file system again at the moment of failure. The partial files are still there because the destructor has not run, so a full file system shows. With less than 64 KiB left, `Write` sets `eOutOfDiskSpace` with `WriteFailureText(ENOSPC)`; otherwise the present text and code remain.

Converted images have a related gap. The present code tests `fopen` and `fwrite`, but ignores the result of `fclose`. The last buffered bytes may reach the disk only at that call, so a full scratch folder can leave a cut PNG that is then copied as if it were whole. I take the result of `fclose` into `lWritten` and keep its error number in `lWhy`. An earlier `fwrite` failure keeps its own number, since it is the first cause.

Cleanup needs no new step. The private folder beside the output has the same `zevude-gltf-` name pattern as in the temporary folder and lives as long as `lScratch`, so it disappears when the write ends, whether it succeeds or fails. Someone watching the output's folder during a large export may see it briefly, which is a fair price for an export that completes.

A test should point `TMPDIR` at a very small file system, export a scene whose buffer exceeds it, and check that the write succeeds and no `zevude-gltf-` folder remains beside the output. A second test should put the output on a file system that is also too small for the scratch files and expect `eOutOfDiskSpace`. A third should keep the missing `TMPDIR` case failing with `eFileNotCreated`, so that the fallback doesn't hide a wrong setting.

@@ -3,17 +3,21 @@
  * buffer and images beside it. Write first has GltfWriterImpl turn the scene into libtinygltf's
  * model. The binary form then goes through FileStreamBuffer straight into the open file. The text
  * form writes the buffer file, places the images and stores their final names in the model, and
- * only then prints the document into a ScratchFolder and copies it to the open file. Failures end
- * up in mError, with the system's reason where a transfer failed.
+ * only then prints the document into a ScratchFolder and copies it to the open file. That folder
+ * lies in the temporary folder, or beside the output when the temporary folder is short of room
+ * for what the write puts there. Failures end up in mError, with the system's reason where a
+ * transfer failed.
  */
 #include "gltf/kfbxwritergltf.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <sstream>
@@ -100,18 +104,55 @@
   char mBuffer[1 << 16];
 };
 
+// What the printed document is taken to need: a fixed part, and a part for each entry of its
+// larger lists. Its exact size is known only once it is printed.
+constexpr uint64_t kDocumentRoom = uint64_t(1) << 20;
+constexpr uint64_t kEntryRoom = 1024;
+// A file system with less room than this counts as full.
+constexpr uint64_t kFullRoom = uint64_t(1) << 16;
+
+// The bytes that can still be written on the file system of pFolder, without the blocks reserved
+// for the superuser. UINT64_MAX when the system does not tell, so that unknown room never rules a
+// folder out.
+uint64_t RoomIn(const std::string& pFolder) {
+  struct statvfs lVolume;
+  // Some file systems report no size at all; their zero free blocks mean nothing.
+  if (statvfs(pFolder.c_str(), &lVolume) != 0 || lVolume.f_blocks == 0) return UINT64_MAX;
+  const uint64_t lBlock = lVolume.f_frsize ? lVolume.f_frsize : lVolume.f_bsize;
+  return static_cast<uint64_t>(lVolume.f_bavail) * lBlock;
+}
+
+// About how many bytes the write of a ".gltf" puts into its scratch folder: libtinygltf's own copy
+// of the buffer, the images made there, and the document.
+uint64_t ScratchNeedOf(const GltfWriterImpl& pImpl) {
+  const tinygltf::Model& lModel = pImpl.mModel;
+  uint64_t lNeeded = kDocumentRoom;
+  for (const tinygltf::Buffer& lBuffer : lModel.buffers) lNeeded += lBuffer.data.size();
+  // An image with a source file is copied from there and takes no scratch room.
+  for (const GltfWriterImpl::CompanionImage& lImage : pImpl.mCompanionImages) {
+    if (lImage.mSource.empty()) lNeeded += lImage.mBytes.size();
+  }
+  uint64_t lEntries = lModel.nodes.size() + lModel.accessors.size();
+  lEntries += lModel.meshes.size() + lModel.materials.size();
+  for (const tinygltf::Animation& lAnimation : lModel.animations) lEntries += lAnimation.channels.size();
+  return lNeeded + lEntries * kEntryRoom;
+}
+
 // A private folder for libtinygltf's own write of a ".gltf" document, gone
-// with this object.
+// with this object. It is made in the temporary folder (TMPDIR, else /tmp)
+// unless that is known to be too small.
 class ScratchFolder {
  public:
-  ScratchFolder() {
-    const char* lBase = std::getenv("TMPDIR");
-    std::string lTemplate = std::string(lBase && *lBase ? lBase : "/tmp") + "/zevude-gltf-XXXXXX";
-    std::vector<char> lName(lTemplate.begin(), lTemplate.end());
-    // mkdtemp overwrites the X characters in place, so it needs a writable, null-terminated copy.
-    // If it fails, mPath stays empty, which Write tests.
-    lName.push_back('\0');
-    if (mkdtemp(lName.data())) mPath = lName.data();
+  // pNeeded: the bytes expected to go into the folder. pOutputFolder: the folder of the output,
+  // taken instead when the temporary folder has less room than pNeeded and this one has enough.
+  // If no folder can be made, mPath stays empty, which Write tests.
+  ScratchFolder(uint64_t pNeeded, const std::string& pOutputFolder) {
+    const char* lSet = std::getenv("TMPDIR");
+    const std::string lBase = lSet && *lSet ? lSet : "/tmp";
+    if (RoomIn(lBase) < pNeeded && RoomIn(pOutputFolder) >= pNeeded && Make(pOutputFolder)) return;
+    // Also tried when both are short: pNeeded is an estimate, and the write may still fit. Being
+    // the last call, it leaves the errno that Write reports.
+    Make(lBase);
   }
   // Removes plain files one level deep, since rmdir works only on an empty folder. Code that makes
   // subfolders here would have to remove them too.
@@ -127,8 +168,22 @@
     rmdir(mPath.c_str());
   }
   const std::string& Path() const { return mPath; }
+  // Whether the folder's file system has no room left now: asked after a failed write, while the
+  // partial files still take their room.
+  bool IsFull() const { return RoomIn(mPath) < kFullRoom; }
 
  private:
+  // Makes the folder in pBase and keeps its path; false, mPath untouched, when it cannot.
+  bool Make(const std::string& pBase) {
+    const std::string lTemplate = pBase + "/zevude-gltf-XXXXXX";
+    std::vector<char> lName(lTemplate.begin(), lTemplate.end());
+    // mkdtemp overwrites the X characters in place, so it needs a writable, null-terminated copy.
+    lName.push_back('\0');
+    if (!mkdtemp(lName.data())) return false;
+    mPath = lName.data();
+    return true;
+  }
+
   std::string mPath;
 };
 
@@ -236,7 +291,9 @@
     }
     // Must outlive both the image copies and the reading of the printed document, as its
     // destructor deletes the files.
-    ScratchFolder lScratch;
+    // Made after the buffer file is written, so the room measured in the output's folder already
+    // takes account of that file.
+    ScratchFolder lScratch(ScratchNeedOf(lImpl), lFolder);
     if (lScratch.Path().empty()) {
       mError.SetLastError(eFileNotCreated, WithSystemReason("Unable to make a scratch folder", errno).Buffer());
       return false;
@@ -255,9 +312,14 @@
       if (lSource.empty()) {
         lSource = lScratch.Path() + "/image" + std::to_string(i) + ".png";
         FILE* lMade = std::fopen(lSource.c_str(), "wb");
-        const bool lWritten = lMade && std::fwrite(lImage.mBytes.data(), 1, lImage.mBytes.size(), lMade) == lImage.mBytes.size();
-        const int lWhy = errno;
-        if (lMade) std::fclose(lMade);
+        bool lWritten = lMade && std::fwrite(lImage.mBytes.data(), 1, lImage.mBytes.size(), lMade) == lImage.mBytes.size();
+        int lWhy = errno;
+        // The last buffered bytes may fail only at the close; an earlier failure keeps its own
+        // error number.
+        if (lMade && std::fclose(lMade) != 0 && lWritten) {
+          lWhy = errno;
+          lWritten = false;
+        }
         if (!lWritten) {
           mError.SetLastError(eOutOfDiskSpace, WriteFailureText(lWhy ? lWhy : EIO).Buffer());
           return false;
@@ -289,7 +351,12 @@
     // The flags ask for images and buffers not to be embedded, for indented text and for no binary
     // container.
     if (!lGltf.WriteGltfSceneToFile(&lImpl.mModel, lDocument, false, false, true, false)) {
-      mError.SetLastError(eFileNotCreated, "Unable to print the glTF document");
+      // libtinygltf gives only false, so a full scratch folder is told apart here.
+      if (lScratch.IsFull()) {
+        mError.SetLastError(eOutOfDiskSpace, WriteFailureText(ENOSPC).Buffer());
+      } else {
+        mError.SetLastError(eFileNotCreated, "Unable to print the glTF document");
+      }
       return false;
     }
     std::vector<unsigned char> lText;
